The grid lets a program choose how many header rows it has, but these tests only ever run it with the default single one. Code that treats row 0 as the header instead of asking for the number of fixed rows would pass them unnoticed. Please cover a grid with two header rows. Its data rows should start at row 2, and removing, clearing, sorting, clicking and editing should treat the second header row like the first. The existing one-header checks must stay as they are, because the default is still the common case.

The grid's interface has `setFixedRows`, and its comments define several operations in terms of the fixed rows: a sort takes the data rows below them, `clearRows` cuts back to them, and the user never edits them. The helper `vul` fills a grid under header row 0 and leaves the number of fixed rows alone, so each grid it builds has the default of one. The contract is therefore written for any number of header rows, while the tests exercise one value of it.

This matters because 0 and `fixedRows() - 1` are the same number when there is one header row. A comparison such as `row > 0` gives the right answer in that case, and so does a literal 1 for the first data row. Both are wrong as soon as a second header row exists. I have no sign that the grid makes this mistake; the weakness is that the tests could not tell.

The editing table shows it well. With its present values, the case at row 0, column 1 is refused and the case at row 1, column 1 is accepted. An implementation that protects only row 0 satisfies both. With two fixed rows, row 1, column 1 holds "b" and has to be refused, while row 2, column 1 holds "e" and has to be accepted. The same faulty implementation would overwrite "b" and fail.

I want the helper to take the number of header rows, with a default of 1, so that the present calls of `vul` keep their meaning. It adds the given rows first and then calls `setFixedRows`, and only when the wanted number differs from `fixedRows()`. Filling first avoids the question of what a grid with a single row does when it is told that two of its rows are fixed. The interface comment does not settle that question, so I do not want a test to rest on it.

The consequence of that order is that the first row passed in becomes the second header row. For `{"jaar\tm", "1\ta", "2\tb", "3\tc"}` with two header rows, the grid has five rows: the untouched row 0, "jaar" at row 1, and the data at rows 2 to 4. `kolom` already starts at `fixedRows()`, as far as I know it, so it should return "1,2,3" without a change of its own. The helper's comment has to explain this, since otherwise a reader would take "jaar" for data.

An alternative is to run the whole test class once for each header count. I decide against it, because many of the expectations are literal row numbers, and turning each into an offset would make the common case harder to read. One test dedicated to two header rows, plus a few additions where a test already has the right shape, keeps the literal numbers and still covers the operations that depend on the boundary.

The dedicated test, `twoHeaderRows`, starts with the row operations. Calling `removeItem` on row 0 and then on row 1 must leave five rows, and removing row 2 must leave "2,3" with "jaar" still at row 1. Checking both sides of the boundary is important: a grid that refused to remove row 2 would be as wrong as one that removed row 1.

The same test then sorts with a current row and a hidden row in place. Row 2 holds "2" and is current, and row 3 holds "3" and is hidden. After a descending numeric sort the data reads "3,2", so the current row must be 3, row 2 must be hidden and row 3 must not be. If the sort computed the moved positions from row 1 instead of from `fixedRows()`, the texts could be right while the current row or the hidden flag landed one row off.

Clearing comes last. `clearRows` must leave two rows with "Naam" and "jaar" intact, and `row()` must be -1, because the interface promises that value for a grid with no data row. The next `addItem` then creates row 2, and that row has to become current, since it is the only data row. I do not assert what the current row is directly after `setFixedRows`, because row 1 may have been current before it turned into a header, and nothing I know of states the outcome.

For sorting in general, the test `sort` already runs over a table of settings, so I reuse that table instead of writing new orders. A second grid gets the same rows below a header row "Kop2" and must give the same `expected` column. The header row carries a 5 in each key column. That value probably lies between the keys of most of the table's cases, so a sort that wrongly included the row would usually move it, whereas an extreme value could leave it in place by luck. I also compare `text(1, 0)` with "Kop2" directly.

In the click test I reuse the existing grid at the end, after the click outside it has raised nothing. I set two fixed rows, click cell 3,1 again and clear the recorded events. That extra click makes the starting cell certain, whatever signals `setFixedRows` itself might raise. A click on row 1 must then record only "click 3,1", which means the current cell has stayed, and a click on row 2 must record "rowcol", "sel" and "click 2,0".

For editing, the data table gets a `fixedRows` column placed before `edited`. The five present cases carry 1 there and keep their other values, so what they check is unchanged. Two cases are new: "second header row" at row 1, column 1 with an expected refusal, and "below two header rows" at row 2, column 1 with an expected edit. The comment above the cases says that row 0 is the header, so it has to be widened to cover both counts.

The body of `editCell` only has to fetch the new value and hand it to `vul`. The filled rows are "a b c" and "d e f", so with two header rows the first of them becomes the header and the second is the one data row. `setFixedCols(1)` still follows the fill, so the column restriction applies in the same way for both header counts.

I leave real key presses and mouse events on a shown window out of this. The part of the view that draws the fixed rows probably has details of its own for a second header row, and the interface comments say nothing about them. What I pin down follows from the documented meaning of a fixed row and from the behaviour already checked for the first one. The new checks should therefore pass with the grid as it stands, though that still has to be confirmed by running them.

@@ -22,12 +22,16 @@
 namespace {
 
 // A grid of `cols` columns with the header row 0 and the given data rows
-// (each written here with its cells split by tabs).
-void vul(Grid &g, int cols, const QStringList &rows)
+// (each written here with its cells split by tabs). With `vaste` header rows
+// in all, the first vaste - 1 of the given rows are header rows too.
+void vul(Grid &g, int cols, const QStringList &rows, int vaste = 1)
 {
     g.setCols(cols);
     for (const QString &r : rows)
         g.addItem(r.split(QLatin1Char('\t')));
+    // Set after the fill, so that the rows to be fixed are there already.
+    if (vaste != g.fixedRows())
+        g.setFixedRows(vaste);
 }
 
 // The texts of a column over the data rows, joined with ",".
@@ -50,6 +54,7 @@
     void addItem_data();
     void addItem();
     void rowsAndCols();
+    void twoHeaderRows();
     void text();
     void sort_data();
     void sort();
@@ -156,6 +161,45 @@
     g.clearRows();
     QCOMPARE(g.rows(), g.fixedRows());
     QCOMPARE(g.row(), -1);
+}
+
+void TstGrid::twoHeaderRows()
+{
+    Grid g;
+    vul(g, 2, {"jaar\tm", "1\ta", "2\tb", "3\tc"}, 2);
+    g.setText(0, 0, QStringLiteral("Naam"));
+    // Both header rows count in rows(), and the data rows start at row 2.
+    QCOMPARE(g.fixedRows(), 2);
+    QCOMPARE(g.rows(), 5);
+    QCOMPARE(kolom(g, 0), QStringLiteral("1,2,3"));
+
+    // Neither header row can be removed, but the first data row below them can.
+    g.removeItem(0);
+    g.removeItem(1);
+    QCOMPARE(g.rows(), 5);
+    g.removeItem(2);
+    QCOMPARE(kolom(g, 0), QStringLiteral("2,3"));
+    QCOMPARE(g.text(1, 0), QStringLiteral("jaar"));
+
+    // A sort swaps the two data rows, and the current row and the hidden row go with their data.
+    g.setRow(2);             // "2"
+    g.setRowHidden(3, true); // "3"
+    g.sortBy(0, Sorteer::NumericDescending);
+    QCOMPARE(kolom(g, 0), QStringLiteral("3,2"));
+    QCOMPARE(g.text(1, 0), QStringLiteral("jaar"));
+    QCOMPARE(g.row(), 3);
+    QVERIFY(g.rowHidden(2));
+    QVERIFY(!g.rowHidden(3));
+
+    // clearRows keeps both header rows with their texts. The next row added is the only data row,
+    // so it becomes current.
+    g.clearRows();
+    QCOMPARE(g.rows(), 2);
+    QCOMPARE(g.row(), -1);
+    QCOMPARE(g.text(0, 0), QStringLiteral("Naam"));
+    QCOMPARE(g.text(1, 0), QStringLiteral("jaar"));
+    g.addItem({"4"});
+    QCOMPARE(g.row(), 2);
 }
 
 void TstGrid::text()
@@ -254,6 +298,18 @@
     g.sort(1, int(settings.size()) - 1);
     QCOMPARE(kolom(g, 0), expected);
     QCOMPARE(g.text(0, 0), QStringLiteral("Kop")); // the header row stays
+
+    // Below a second header row the same rows come out in the same order. That row has a 5 in
+    // each key column, so a sort that took it along would usually move it.
+    Grid h;
+    const int cols = int(settings.size());
+    const QString kop2 = QStringLiteral("Kop2") + QStringLiteral("\t5").repeated(cols - 1);
+    vul(h, cols, QStringList{kop2} + rows, 2);
+    for (int c = 0; c < cols; ++c)
+        h.setColSort(c, Sorteer(settings[c]));
+    h.sort(1, cols - 1);
+    QCOMPARE(kolom(h, 0), expected);
+    QCOMPARE(h.text(1, 0), QStringLiteral("Kop2"));
 }
 
 void TstGrid::sortFollowsRows()
@@ -542,6 +598,17 @@
     events.clear();
     g.clickCell(9, 0); // outside
     QVERIFY(events.isEmpty());
+
+    // With two header rows, a click on the second one leaves the current cell too. The click on
+    // 3,1 first makes sure where the current cell is.
+    g.setFixedRows(2);
+    g.clickCell(3, 1);
+    events.clear();
+    g.clickCell(1, 0);
+    QCOMPARE(events, QStringList{"click 3,1"});
+    events.clear();
+    g.clickCell(2, 0); // the first data row
+    QCOMPARE(events, (QStringList{"rowcol", "sel", "click 2,0"}));
 }
 
 void TstGrid::editCell_data()
@@ -550,14 +617,18 @@
     QTest::addColumn<bool>("colEditable");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
+    QTest::addColumn<int>("fixedRows");
     QTest::addColumn<bool>("edited");
-    // Column 0 is fixed through setFixedCols(1), and row 0 is the header, so neither can be
-    // edited.
-    QTest::newRow("editable cell") << true << true << 1 << 1 << true;
-    QTest::newRow("fixed row") << true << true << 0 << 1 << false;
-    QTest::newRow("fixed column") << true << true << 1 << 0 << false;
-    QTest::newRow("grid not editable") << false << true << 1 << 1 << false;
-    QTest::newRow("column not editable") << true << false << 1 << 1 << false;
+    // Column 0 is fixed through setFixedCols(1), and the first fixedRows rows are header rows, so
+    // none of these can be edited.
+    QTest::newRow("editable cell") << true << true << 1 << 1 << 1 << true;
+    QTest::newRow("fixed row") << true << true << 0 << 1 << 1 << false;
+    QTest::newRow("fixed column") << true << true << 1 << 0 << 1 << false;
+    QTest::newRow("grid not editable") << false << true << 1 << 1 << 1 << false;
+    QTest::newRow("column not editable") << true << false << 1 << 1 << 1 << false;
+    // Row 1 can be edited under one header row, but not when it is a header row itself.
+    QTest::newRow("second header row") << true << true << 1 << 1 << 2 << false;
+    QTest::newRow("below two header rows") << true << true << 2 << 1 << 2 << true;
 }
 
 void TstGrid::editCell()
@@ -566,9 +637,10 @@
     QFETCH(bool, colEditable);
     QFETCH(int, row);
     QFETCH(int, col);
+    QFETCH(int, fixedRows);
     QFETCH(bool, edited);
     Grid g;
-    vul(g, 3, {"a\tb\tc", "d\te\tf"});
+    vul(g, 3, {"a\tb\tc", "d\te\tf"}, fixedRows);
     // The header cell gets a text so that a refused edit there can be seen to leave it as it was.
     g.setText(0, 1, QStringLiteral("Kop"));
     g.setFixedCols(1);
